The Event and EventCache tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- the names of statuses and priorities
- changing an event's origin with and without taking its objects and frames along
- what an update without frames takes over and what it keeps
- taking a review back
- the confidence limits
- the XML round trip of the statuses other than New
- inserting a uid the cache already holds
- cleaning with ages other than the defaults

The existing checks must stay as strict as they are, and no production code should change.

These tests are the place where the behaviour promised by Event.h and EventCache.h is pinned down, so I compare the checks with those promises. Several promises have no check at all, and a few have one that could not tell right from wrong. Both classes also carry state between a spy and its consumers, where a silent change would show up late and far away.

The clearest example is the update test. It calls updateData with frames requested and then checks confidence 99, type "alarm" and one stored frame. It says nothing about stop, objects, status, priority or attributes, and it does not use the variant without frames. If updateData stopped copying the priority, these lines would still pass.

I therefore want a second update test in which the two events differ in nearly everything. The source gets status Flagged, priority 1, confidence 60, the description "someone else", a later stop and a longer object list, as well as its own origin and subtitle. After updateData with false, the target has to show the source's state. Its start, origin and subtitle have to be what they were before, and it must hold no frame although the source has one.

The order of the calls on the source matters. addFrame without keep-all makes an event New, so the frame has to be added before the status is set to Flagged. Otherwise the status check would expect a value that the source no longer has. A short comment in the test says so, because the next reader could easily reorder these calls.

The object list needs some care too. The header says that the update takes the objects of the other event, which I read as replacing them. I give the source 3, 7, 12 and 20 under the target's own origin, so that the expected text is "3,7,12,20". The check is about the new id arriving, and it does not depend on how ids missing from the source would be treated.

For the update time I avoid comparing against a clock reading taken in the test. Both events first get the fixed stamp 1700000000, and the test then expects a later stamp after setStop on the source and after updateData on the target. Any sensible system clock satisfies that, and neither a coarse clock nor a fast machine can make it flaky.

Changing the origin has two modes, and both need a check. With moveAll false, only the event's own origin changes, so the objects map and the frame origins have to equal what they were. With moveAll true, the entry "3,7,12" has to sit under kUrl as the only entry, and the frames have to name kUrl as their origin. For the first mode I compare the frame origins with a set collected beforehand instead of with the event's origin text, because a frame probably keeps a URL in a form of its own. An empty url has to be refused with the origin left alone.

Statuses and priorities are converted to and from text by static functions with different matching rules: status names ignore case, while priority names must match exactly. So "fLAGGED" has to give Flagged, but "Critical" has to give -1. An unknown status word must leave the output variable untouched. The variable starts at a status different from the expected one in every round of the loop, so that a function that returned true without writing could not pass.

The XML test compares the text of the event read back with the text of the source. The source there has the status New, which a fresh event has anyway. If the status were neither written nor read, the reader would still end up New and both texts would still agree. Running Reviewed, Flagged and Deleted through a fresh reader closes that hole: with Flagged, for instance, the reader starts at New and has to finish at Flagged. New itself would prove nothing there, so I leave it out of the loop.

Two smaller gaps sit next to existing checks, so I extend those tests in place. The review check ends once the frames are gone. It should also expect the status Reviewed, and it should show that setReviewed(false) gives New without restoring the frames. For the confidence, 101 is refused today, but nothing shows that 100 is accepted. raiseConfidence follows a different rule: it keeps the larger value without a limit, so from 100 a value of 70 changes nothing and 120 gives 120.

On the cache side, the table of ages ends with 300000, 300001 and 15001 ms, which are the edges of the default ages. An EventCache that ignored its constructor arguments or setMaxTimes would pass it. I test 1000 ms for the reviewed age and 5000 ms for the maximum age on two caches, one built with these ages and one changed to them. For a Reviewed event, 1000 ms stays and 1001 ms goes; for a New one, 5000 ms stays and 5001 ms goes. A Deleted event at 1001 ms goes as well, since the shorter age holds for everything that is not New.

The set of removed uids is documented as being added to, so I start it with 77 and expect 2, 4, 5 and 77 afterwards. Inserting a uid that is already present is the other cache promise without a check, because the present loop uses fresh uids and expects existed to be false. A second event with uid 42 and the type "count" has to report existed, return the same stored object and leave its XML text as it was. Storing uid 8 after that also shows that getFirstEvent goes by uid and not by insertion order.

The new cache tests need events that consist of little more than a uid, a status and an update time, which is what the body of the present loop builds by hand. I move that into a small helper that also returns whether the uid was new, and let the old loop use it. The loop still checks for each event that the uid did not exist before. Repeating six statements for every event would bury the ages that matter. A second helper collects the frame origins, which the origin test needs three times.

The file uses std::list and std::map without including their headers itself, and the origin test reads the objects map as well, so I name both headers explicitly. The comment at the top lists what the tests cover and would become incomplete, so it has to mention the new subjects. Since only tests change, the one risk is an expectation stricter than the code. I keep each one to what the class headers state.

@@ -1,9 +1,12 @@
-// Event and EventCache: object id lists, the five-frame rule, updateData, the XML and binary forms with
-// refused input, and the cache's ages and hand-over.
+// Event and EventCache: object id lists, the five-frame rule, the names of status and priority, moving
+// the origin, updateData, the XML and binary forms with refused input, and the cache's inserts, ages
+// and hand-over.
 #include "Event.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <set>
 #include <vector>
 #include <string>
@@ -38,6 +41,24 @@
     e.setDescription("someone");
     e.setSpyType("ActivitySpy");
     return e;
+}
+
+// The distinct origins of the frames the event holds.
+std::set<std::string> frameOrigins(const Event& event) {
+    std::set<std::string> origins;
+    for (const Frame& f : event.getFrames()) origins.insert(f.getOrigin());
+    return origins;
+}
+
+// Inserts an event with this uid, status and last update; returns whether the uid was new.
+bool store(EventCache& cache, uint32_t uid, Event::Status status, const TimeStamp& updated) {
+    Event e;
+    e.setUID(uid);
+    e.setStatus(status);
+    e.setUpdated(updated);
+    bool existed = true;
+    cache.insert(e, existed);
+    return !existed;
 }
 
 }  // namespace
@@ -98,6 +119,46 @@
     EXPECT_EQ(e.getFrames().size(), 6u);
     e.setReviewed(true);
     EXPECT_TRUE(e.getFrames().empty());
+    EXPECT_EQ(e.getStatus(), Event::Reviewed);
+    e.setReviewed(false);  // New again, but the dropped frames stay dropped
+    EXPECT_TRUE(e.getStatus() == Event::New && e.getFrames().empty());
+}
+
+TEST(Event, StatusNamesIgnoreCaseAndPriorityNamesDoNot) {
+    const struct { Event::Status status; const char* name; const char* otherCase; } statuses[] = {
+        {Event::New, "New", "NEW"}, {Event::Reviewed, "Reviewed", "reviewed"},
+        {Event::Flagged, "Flagged", "fLAGGED"}, {Event::Deleted, "Deleted", "DeLeTeD"}};
+    for (const auto& c : statuses) {
+        Event::Status read = c.status == Event::New ? Event::Deleted : Event::New;
+        EXPECT_EQ(Event::stringFromStatus(c.status), c.name);
+        EXPECT_TRUE(Event::statusFromString(c.otherCase, read) && read == c.status) << c.otherCase;
+    }
+    Event::Status kept = Event::Flagged;
+    EXPECT_TRUE(!Event::statusFromString("gone", kept) && kept == Event::Flagged);
+    EXPECT_TRUE(Event::stringFromStatus(static_cast<Event::Status>(4)).empty());
+
+    int key = 0;
+    for (const char* name : {"critical", "major", "minor", "warning", "info"}) {
+        ++key;
+        EXPECT_TRUE(Event::priorityToString(key) == name && Event::stringToPriority(name) == key) << name;
+    }
+    EXPECT_TRUE(Event::stringToPriority("Critical") == -1 && Event::priorityToString(6).empty());
+}
+
+TEST(Event, SetOriginMovesObjectsAndFramesOnRequest) {
+    Event moved = sampleEvent();
+    const kttl::String from = moved.getOrigin();
+    moved.addFrame(frameAt(0), from, false);
+    moved.addFrame(frameAt(1000), from, false);
+    Event stayed = moved;
+    const std::set<std::string> before = frameOrigins(moved);
+    EXPECT_TRUE(stayed.setOrigin(kUrl, false) && stayed.getOrigin() == kUrl);
+    EXPECT_TRUE(stayed.getObjects() == moved.getObjects() && frameOrigins(stayed) == before);
+
+    EXPECT_TRUE(moved.setOrigin(kUrl, true) && moved.getOrigin() == kUrl);
+    EXPECT_TRUE(moved.getObjects().size() == 1u && moved.getObjects().at(kUrl) == "3,7,12");
+    EXPECT_EQ(frameOrigins(moved), (std::set<std::string>{kUrl}));
+    EXPECT_TRUE(!moved.setOrigin(kttl::String(), true) && moved.getOrigin() == kUrl);
 }
 
 TEST(Event, UpdateDataRequiresTheSameUid) {
@@ -112,6 +173,39 @@
     a.updateData(b, true);
     EXPECT_TRUE(a.getConfidence() == 99 && a.getType() == "alarm" && a.getFrames().size() == 1u);
     EXPECT_TRUE(!a.setConfidence(101) && a.getConfidence() == 99);
+    // Raising keeps the larger value and, unlike setting, has no limit.
+    EXPECT_TRUE(a.setConfidence(100));
+    a.raiseConfidence(70);
+    EXPECT_EQ(a.getConfidence(), 100);
+    a.raiseConfidence(120);
+    EXPECT_EQ(a.getConfidence(), 120);
+}
+
+TEST(Event, UpdateDataWithoutFramesTakesTheStateOnly) {
+    const TimeStamp old(1700000000, 0);
+    Event a = sampleEvent(), b;
+    a.setUpdated(old);
+    const Event before = a;
+    b.setUID(42);
+    b.setOrigin(kUrl, false);
+    b.setSubtitle("other");
+    b.addFrame(frameAt(0), kUrl, false);  // makes b New, so it comes before the status
+    b.setStatus(Event::Flagged);
+    b.setPriority(1);
+    b.setConfidence(60);
+    b.setDescription("someone else");
+    b.setObjects({3, 7, 12, 20}, a.getOrigin());
+    b.setUpdated(old);
+    b.setStop(Event::TimePosition(TimeStamp(1700000009, 0), ElapsedTime(8790)));
+    EXPECT_TRUE(b.getUpdated() > old);
+
+    a.updateData(b, false);
+    EXPECT_TRUE(a.getStop() == b.getStop() && a.getStatus() == Event::Flagged && a.getPriority() == 1 &&
+                a.getConfidence() == 60 && a.getType() == "alarm" && a.getDescription() == "someone else");
+    EXPECT_EQ(a.getObjects().at(a.getOrigin()), "3,7,12,20");
+    EXPECT_TRUE(a.getUpdated() > old && a.getFrames().empty());
+    EXPECT_TRUE(a.getStart() == before.getStart() && a.getOrigin() == before.getOrigin() &&
+                a.getSubtitle() == before.getSubtitle());
 }
 
 TEST(Event, XmlFormReadsBack) {
@@ -121,6 +215,12 @@
     EXPECT_EQ(r.toXML(), e.toXML());
     EXPECT_TRUE(r.getStart().second.getMilliseconds() == -1 && r.getStop().first == e.getStop().first);
     EXPECT_TRUE(r.getObjects() == e.getObjects() && r.getAttribute("description") == "someone");
+    // A fresh reader is New, so only the other statuses show that the status is carried.
+    for (Event::Status status : {Event::Reviewed, Event::Flagged, Event::Deleted}) {
+        Event marked = sampleEvent(), read;
+        marked.setStatus(status);
+        EXPECT_TRUE(read.fromXML(marked.toXML().c_str()) && read.getStatus() == status) << marked.toXML();
+    }
 
     // No children, not XML: refused and unchanged. Unknown words and out-of-range numbers are ignored.
     EXPECT_FALSE(r.fromXML("<Event/>") || r.fromXML("<Event><type>"));
@@ -156,15 +256,7 @@
         {Event::New, 300000, true},      {Event::New, 300001, false}, {Event::Flagged, 15001, false}};
     EventCache cache;
     uint32_t uid = 0;
-    for (const auto& c : cases) {
-        Event e;
-        e.setUID(++uid);
-        e.setStatus(c.status);
-        e.setUpdated(now - ElapsedTime(c.ageMs));
-        bool existed = true;
-        cache.insert(e, existed);
-        EXPECT_FALSE(existed);
-    }
+    for (const auto& c : cases) EXPECT_TRUE(store(cache, ++uid, c.status, now - ElapsedTime(c.ageMs)));
     std::set<uint32_t> removed;
     cache.clean(now, &removed);
     for (uint32_t i = 1; i <= uid; ++i) EXPECT_EQ(cache.exists(i), cases[i - 1].stays) << i;
@@ -198,3 +290,39 @@
     cache.clean(updated + ElapsedTime(15001));
     EXPECT_TRUE(cache.empty());
 }
+
+TEST(EventCache, InsertLeavesAStoredEventAlone) {
+    EventCache cache;
+    EXPECT_TRUE(cache.getFirstEvent() == nullptr && cache.getEvent(42) == nullptr);
+    const Event original = sampleEvent();
+    Event rival;
+    rival.setUID(42);
+    rival.setType("count");
+    bool existed = true;
+    Event* const stored = &cache.insert(original, existed);
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(&cache.insert(rival, existed) == stored && existed && cache.size() == 1u);
+    EXPECT_EQ(stored->toXML(), original.toXML());
+    // The first event is the one with the smallest uid, not the one stored first.
+    EXPECT_TRUE(store(cache, 8, Event::New, TimeStamp(1700000000, 0)));
+    EXPECT_EQ(cache.getFirstEvent()->getUID(), 8u);
+}
+
+TEST(EventCache, CleanFollowsTheChosenAges) {
+    const TimeStamp now(1700000100, 0);
+    const ElapsedTime reviewedAge(1000), maxAge(5000), over(1);
+    EventCache built(reviewedAge, maxAge), changed;
+    changed.setMaxTimes(reviewedAge, maxAge);
+    for (EventCache* cache : {&built, &changed}) {
+        EXPECT_TRUE(cache->getReviewedAge() == reviewedAge && cache->getMaxAge() == maxAge);
+        EXPECT_TRUE(store(*cache, 1, Event::Reviewed, now - reviewedAge));
+        EXPECT_TRUE(store(*cache, 2, Event::Reviewed, now - reviewedAge - over));
+        EXPECT_TRUE(store(*cache, 3, Event::New, now - maxAge));
+        EXPECT_TRUE(store(*cache, 4, Event::New, now - maxAge - over));
+        EXPECT_TRUE(store(*cache, 5, Event::Deleted, now - reviewedAge - over));
+        std::set<uint32_t> removed = {77};  // uids are added to what the set holds
+        cache->clean(now, &removed);
+        EXPECT_EQ(removed, (std::set<uint32_t>{2, 4, 5, 77}));
+        EXPECT_TRUE(cache->size() == 2u && cache->exists(1) && cache->exists(3));
+    }
+}
